The host's light numbers run opposite to the `Lamp` enum: host light 2 is `Lamp::Upper` and light 1 is `Lamp::Lower`. If the two are swapped by mistake, the panel still builds and drives the wrong lamp. The build should fail when the light number in a `$L` command selects the wrong lamp, or when an unknown light number is accepted. Host commands must behave exactly as today.

`runCommand` picks the lamp with three local bytes taken from `m_lastFour` and the conditional `c2 == '2' ? Lamp::Upper : Lamp::Lower`. That is correct, but it looks wrong at first sight, because `Lamp::Upper` is enumerator 0 and `Lamp::Lower` is enumerator 1, while the host calls them light 2 and light 1. Someone tidying this code could easily swap them, and the compiler would accept the result. The `$` test on the same four-byte window already has `static_assert` checks beside it, so the lamp choice is the less protected of the two, although it is the easier one to get wrong.

The choice cannot be checked at build time while it sits inside a member function that reads `m_lastFour`. I will move it into a `constexpr` function in the unnamed namespace, which takes the window as a value and returns `std::optional<Lamp>`. The existing `word` helper can then spell both the accepted prefixes and the test inputs as readable text. I considered decoding the last byte there too, into some kind of action type. However, the cases `'0'`, `'1'` and `'F'` already sit directly beside the setters they call, so an extra type would add a second mapping without making a mistake less likely. The switch on the last byte therefore stays in `runCommand`.

Take `$L2F` as an example. Today `c1` is `'L'`, `c2` is `'2'` and `c3` is `'F'`, so `setFlashing(Lamp::Upper)` runs. With the new function, the top three bytes are 0x244C32, which match the `$L2` case and give `Lamp::Upper`, and the last byte still selects `setFlashing`. For `$L30`, the present condition returns early because `c2` is neither `'1'` nor `'2'`. The new function returns an empty optional, and `runCommand` returns at the same point. For `$L1X`, both forms choose `Lamp::Lower`, reach `default` and change nothing.

One difference needs care: the present condition does not look at the oldest byte, whereas the new function compares it with `$`. The engine acts on a command only once its `$` is the oldest byte in the window, so this extra comparison should never reject anything that is accepted now. Including it lets the function answer correctly for any window, and one of the checks can then use a window without a `$`. `std::optional` needs its own include, since this code should not rely on another header bringing it in.

The build-time checks should pin both light numbers to their lamps, and do so with different last bytes, to show that the last byte plays no part in the choice. They should also reject light numbers 0 and 3, a lowercase `l`, `$NOP`, and a window whose first byte is a space. No caller has to change, because the signature of `runCommand` and the setters it calls stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 #include "PanelEngine.h"
+
+#include <optional>
 
 namespace keypad {
 namespace {
@@ -21,6 +23,21 @@
 }
 static_assert(hasDollar(word("$abc")) && hasDollar(word("abc$")) && hasDollar(word("a$\xff\x00")));
 static_assert(!hasDollar(word("abcd")) && !hasDollar(0) && !hasDollar(word("\x25\x23\xa4\x00")));
+
+// The lamp a "$L" command is for, whatever its last byte asks; empty when the
+// window names no lamp. The host's numbers run against the order of Lamp: its
+// light 1 is the lower lamp, its light 2 the upper.
+constexpr std::optional<Lamp> commandedLamp(std::uint32_t window)
+{
+    switch (window >> 8) {
+    case word("$L1 ") >> 8: return Lamp::Lower;
+    case word("$L2 ") >> 8: return Lamp::Upper;
+    default: return std::nullopt;
+    }
+}
+static_assert(commandedLamp(word("$L10")) == Lamp::Lower && commandedLamp(word("$L2F")) == Lamp::Upper);
+static_assert(!commandedLamp(word("$L00")) && !commandedLamp(word("$L30")) && !commandedLamp(word("$l10")));
+static_assert(!commandedLamp(word("$NOP")) && !commandedLamp(word(" L10")));
 } // namespace
 
 void PanelEngine::resetPanelState()
@@ -74,15 +91,13 @@
         }
         return;
     }
-    const std::uint8_t c1 = std::uint8_t(m_lastFour >> 16), c2 = std::uint8_t(m_lastFour >> 8),
-                       c3 = std::uint8_t(m_lastFour);
-    if (c1 != 'L' || (c2 != '1' && c2 != '2'))
+    const std::optional<Lamp> lamp = commandedLamp(m_lastFour);
+    if (!lamp)
         return;
-    const Lamp lamp = c2 == '2' ? Lamp::Upper : Lamp::Lower;
-    switch (c3) {
-    case '0': m_lamps.setSteadyOff(lamp); break;
-    case '1': m_lamps.setSteadyOn(lamp); break;
-    case 'F': m_lamps.setFlashing(lamp); break;
+    switch (std::uint8_t(m_lastFour)) {
+    case '0': m_lamps.setSteadyOff(*lamp); break;
+    case '1': m_lamps.setSteadyOn(*lamp); break;
+    case 'F': m_lamps.setFlashing(*lamp); break;
     default: break;
     }
 }
